The factory word lists for text completion are set up for a whole language at once, and only the first completion field decides whether that happens. If the first field is already set up, a field that came later never gets its words. If the first field is new or its key has changed, the lists of all the other fields are overwritten with the factory words, including lists the user has edited. Each field should get its factory words when the settings hold nothing for it, and words already stored must stay as they are.

initDefaultCompleterLists() builds a group name such as Completer_42 from the stored language code and then asks one question: does the first entry of m_completerFields have an Enabled key in that group? If so, it returns. If not, it goes through all fields and writes Enabled and the Values array for each. One field's state therefore decides for every field, and that only works while the set of fields and their order never change.

The set can change, though. A field is a pair of a default-list number and a key made of the object name and a column title, so a new completed column, a renamed title or a different order of the models all change what the list holds or which entry comes first. The settings outlive such a change because they belong to the user and not to the project.

This goes wrong in two ways. Suppose the language code is 42 and the fields are list 1 under defect/Room and, newly, list 4 under defect/Priority. The settings already hold Completer_42/defect/Room/Enabled. The present check finds that key and returns, so defect/Priority gets neither Enabled nor Values, on this open or on any later one.

The other case is worse, because it loses data. Suppose the new defect/Priority comes first and defect/Room second, and the user has extended the room list to nine words. The check looks for Completer_42/defect/Priority/Enabled, does not find it, and the loop writes both fields. The beginWriteArray call for defect/Room sets the size back to the factory count and the first entries are overwritten, so the user's list is gone. The comment above the check promises that changed lists keep their contents, but that holds only as long as the first field stays the same.

The fix is to ask the question per field, inside the loop, where the field's group is already open. QSettings::contains() respects the current group, so the lookup is simply Enabled and needs no assembled path. In the first example defect/Room is now skipped and defect/Priority gets the words of list 4 and Enabled set to true. In the second, defect/Priority is filled and defect/Room keeps its nine words. I could instead keep a version number for the set of fields and rewrite on a mismatch, but that would add a stored setting and would still have to decide field by field what may be overwritten.

One state lies between the two: a field with a stored Values array but no Enabled key. Checking Enabled alone would treat it as new and replace its words, which is the same loss on a smaller scale. I therefore also look for Values/size, the entry QSettings keeps for a written array, even an empty one. When it exists, the words stay and only the missing Enabled is added, with the same value true as today. The opposite state, Enabled without Values, is left alone, because the field has been set up before and an absent list may be the user's choice. The present code does not refill such a field either while the first field has its key.

Within a field I write the words first and Enabled last. Enabled is what marks a field as done, so it should follow the words it vouches for. QSettings probably writes both to disk together anyway, so this is a matter of clear order more than a fix of its own. The stored format does not change: the group name, Enabled, Values and Centry are spelled as before, so whatever reads the lists still finds them.

The early return for an empty m_completerFields exists only because the check calls first(). Without that call, an empty list means that the loop does not run, and opening and closing a group writes nothing, so the guard and its comment can go. Two comments higher up also describe the lists as written once per language or written for every field, and they have to say that a field is filled only when it has no list yet. The array writing moves into a small helper beside the two lookups, which keeps the loop body down to the decision itself.

The function runs when the table models are created, so every project open now does one lookup per field instead of one in total. QSettings answers these from memory once it is loaded, and the number of fields is small. Users with an older group will see the missing lists appear at the next open, which is the intended effect. One thing still has to be checked: that whatever switches completion off for a field stores a false value rather than deleting Enabled, because a deleted key would be set to true again.

A test should start from empty settings and expect every field to have Enabled and its factory words. It should then remove one field's group, change the words of another, run the function again, and expect the first to be refilled and the second to be untouched, once with the removed field first in the list and once with it last. A third case should store Values without Enabled and expect the words to be kept and Enabled to be true.

@@ -1,5 +1,5 @@
-// The factory word lists of the text completion, written into the settings the first time a
-// project's models are made in a language.
+// The factory word lists of the text completion, each written into the settings when a project's
+// models are made in a language that holds nothing for its field yet.
 #include "woxprojectmodels.h"
 
 #include "woxproject.h"
@@ -14,8 +14,8 @@
 // The tables hold untranslated source words; QT_TRANSLATE_NOOP only marks them for extraction
 // under the context WOXProject, and translated() looks them up on each call, so the result follows
 // the translator installed at that time. Each field in m_completerFields names its table by a
-// number, and initDefaultCompleterLists() writes that table's words under the field's key, so the
-// fields must be filled before it runs.
+// number, and initDefaultCompleterLists() writes that table's words under the key of a field that
+// has no list yet, so the fields must be filled before it runs.
 const char *const Rooms[] = {QT_TRANSLATE_NOOP("WOXProject", "Büro"), QT_TRANSLATE_NOOP("WOXProject", "Küche"),
                              QT_TRANSLATE_NOOP("WOXProject", "WC"), QT_TRANSLATE_NOOP("WOXProject", "Flur"),
                              QT_TRANSLATE_NOOP("WOXProject", "Treppenhaus"),
@@ -40,6 +40,30 @@
         list << WOXProject::tr(word);
     return list;
 }
+
+// The three below work in the group of one completer field, which the caller has opened.
+
+// The field was set up before, whatever became of its words since.
+bool isSetUp(const QSettings &settings)
+{
+    return settings.contains(QStringLiteral("Enabled"));
+}
+
+// QSettings keeps the size of every array it wrote, of an empty one too.
+bool hasStoredWords(const QSettings &settings)
+{
+    return settings.contains(QStringLiteral("Values/size"));
+}
+
+void writeWords(QSettings &settings, const QStringList &words)
+{
+    settings.beginWriteArray(QStringLiteral("Values"), words.size());
+    for (int i = 0; i < words.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("Centry"), words.at(i));
+    }
+    settings.endArray();
+}
 } // namespace
 
 QStringList WOXProjectModels::defaultCompleterWords(int list)
@@ -60,29 +84,23 @@
 
 void WOXProjectModels::initDefaultCompleterLists()
 {
-    // The check further down calls first(), which needs at least one field.
-    if (m_completerFields.isEmpty())
-        return;
     QSettings settings;
     const int language = ovx::storedLanguageCode(settings, WoxKeys::Language);
     const QString group = QStringLiteral("Completer_%1").arg(language);
-    // The first field stands for the whole group: once its Enabled key exists for this language,
-    // nothing is written, so lists changed since then keep their contents.
-    if (settings.contains(group + QLatin1Char('/') + m_completerFields.first().second + QStringLiteral("/Enabled")))
-        return;
+    // Each field is looked at on its own: a new one gets its words although the others have
+    // theirs, and a list changed by the user keeps its contents whichever field comes first.
     settings.beginGroup(group);
     for (const auto &field : qAsConst(m_completerFields)) {
         // The key has a slash in it and so opens two levels, which a single endGroup() closes
         // together.
         settings.beginGroup(field.second);
-        settings.setValue(QStringLiteral("Enabled"), QStringLiteral("true"));
-        const QStringList words = defaultCompleterWords(field.first);
-        settings.beginWriteArray(QStringLiteral("Values"), words.size());
-        for (int i = 0; i < words.size(); ++i) {
-            settings.setArrayIndex(i);
-            settings.setValue(QStringLiteral("Centry"), words.at(i));
+        if (!isSetUp(settings)) {
+            // Words stored without the Enabled key are kept; only the key is added.
+            if (!hasStoredWords(settings))
+                writeWords(settings, defaultCompleterWords(field.first));
+            // Last, as it marks the field as done.
+            settings.setValue(QStringLiteral("Enabled"), QStringLiteral("true"));
         }
-        settings.endArray();
         settings.endGroup();
     }
     settings.endGroup();
